The rule for drawing text over a background is spelled out separately for plain windows and for text boxes. Both make the requested colour legible, derive the quieter colour from the adjusted one, and then use the quieter colour for disabled text. The text box version also lists its text roles twice, so a role added to one list is easily missed in the other, leaving disabled text at full strength. State this rule once and have both kinds of widget follow it. Every colour that windows and text boxes get today must stay exactly the same.

Both `paintWindow` and `paintTextBox` carry the same sequence. Each calls `legibleText` on the requested text colour against the background, puts the result into one or more text roles, calls `dimmedText` on that result, and puts the dimmed colour into the disabled group of those same roles. The order matters: the quiet colour has to follow the adjusted colour and not the requested one. At present only the comment at the top of the file and one in `paintWindow` say so, while `paintTextBox` relies on the reader noticing which variable goes into `dimmedText`.

The second weakness is inside `paintTextBox`. `Text`, `ButtonText` and `WindowText` appear in one loop that sets the drawn colour, and again in a later loop that sets the quiet colour for `QPalette::Disabled`. Nothing ties the two lists together. If someone adds a role to the first loop only, a disabled box shows that role at full strength, because `setColor` without a group covers the disabled group as well. The later loop also names `PlaceholderText`, although the quiet colour has already been given to that role in every group, so that entry does nothing.

I want two small pieces in the anonymous namespace. `DrawnText` holds the normal and the quiet colour together, and `drawnOver` is the one function that fills it, so the order of adjusting and then dimming is fixed there. `setTextRoles` takes a list of roles and a `DrawnText`, and gives each role its normal colour and then its quiet colour in the disabled group. With that, a role is named once and cannot receive one colour without the other.

I considered a single helper that takes the text and background colours and does everything, including the palette calls. It would suit `paintWindow`, but `paintTextBox` also needs the normal colour to derive the selection and the quiet colour for `PlaceholderText`. That helper would have to return both values or have them computed again, so keeping the calculation apart from the palette writes is cleaner. I also leave the loop over the background roles alone. It sets one colour in all groups, has no disabled counterpart, and occurs once, so a helper for it would save nothing.

The write order inside `setTextRoles` needs care. The call without a group has to come first, since it would otherwise overwrite the quiet colour in the disabled group, and I put a comment there to say so. Today all the normal colours are written before any disabled ones, whereas the helper handles one role completely before the next. Roles are independent entries in the palette, so the final palette is the same. `PlaceholderText` keeps its single call without a group, which still reaches the disabled group.

Take black text on a white background. The contrast is 21, above the minimum of 4.5, so `legibleText` returns black. Under the present lines the three text roles of a box become black, their disabled versions become `dimmedText(black, white)`, and the placeholder takes that same dimmed colour in every group. The selection is black and the selected text is white. Under the new lines `drawn.normal` is black and `drawn.quiet` is the same `dimmedText(black, white)`, and each role ends with the same value.

A pale grey of 200, 200, 200 on white exercises the adjustment. Its contrast is roughly 1.7, so `legibleText` moves its lightness until it reaches 4.5. Both the present and the new lines dim that darker grey, not the pale one, for disabled text and hints. The selection starts from the darker grey as well, and since that already passes the mark contrast of 3.0, it stays as it is.

The signatures of `paintWindow` and `paintTextBox` do not move, so the forms that call them, such as the start-up window or the preview that paints a button this way, need no attention. The helper takes a `std::initializer_list`, so I include its header directly. A test should compare the active, inactive and disabled groups for every text role, `PlaceholderText` included, using one colour that is already legible and one that has to be adjusted, and check that the disabled colour equals `dimmedText` of the adjusted colour.

@@ -18,8 +18,34 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace windows {
 namespace {
+
+// A text colour as it is drawn over one background, with its quieter form for hints and
+// disabled text.
+struct DrawnText {
+    QColor normal;
+    QColor quiet;
+};
+
+DrawnText drawnOver(const QColor& text, const QColor& background)
+{
+    const QColor normal = legibleText(text, background);
+    // The quiet colour is dimmed from the adjusted colour, not from the one requested.
+    return {normal, dimmedText(normal, background)};
+}
+
+// Gives each role the normal colour, and the quiet one while the widget is disabled.
+void setTextRoles(QPalette& colours, std::initializer_list<QPalette::ColorRole> roles, const DrawnText& text)
+{
+    for (QPalette::ColorRole role : roles) {
+        // The first call covers the disabled group too, so the quiet colour has to come second.
+        colours.setColor(role, text.normal);
+        colours.setColor(QPalette::Disabled, role, text.quiet);
+    }
+}
 
 // Lists, tables and combo boxes count as boxes along with the three text editors. The test uses
 // qobject_cast, so subclasses of any of these match too.
@@ -49,10 +75,7 @@
 {
     QPalette colours = window->palette();
     colours.setColor(QPalette::Window, background);
-    const QColor drawn = legibleText(text, background);
-    colours.setColor(QPalette::WindowText, drawn);
-    // Disabled text is dimmed from the adjusted colour, not from the one requested.
-    colours.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText(drawn, background));
+    setTextRoles(colours, {QPalette::WindowText}, drawnOver(text, background));
     colours.setColor(QPalette::Disabled, QPalette::Light, background); // no light etching under disabled text
     window->setPalette(colours);
 }
@@ -60,22 +83,18 @@
 void paintTextBox(QWidget* box, const QColor& background, const QColor& text)
 {
     QPalette colours = box->palette();
-    const QColor drawn = legibleText(text, background);
-    const QColor quiet = dimmedText(drawn, background);
+    const DrawnText drawn = drawnOver(text, background);
     // The selection colour is pushed away from the background with the stricter mark contrast. The
     // selected text below is then made legible against that selection, not against the background.
-    const QColor selection = legibleText(drawn, background, kMinimumMarkContrast);
+    const QColor selection = legibleText(drawn.normal, background, kMinimumMarkContrast);
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::Window})
         colours.setColor(role, background);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        colours.setColor(role, drawn);
-    colours.setColor(QPalette::PlaceholderText, quiet);
+    // The hint takes the quiet colour in every group, so a disabled box reads like its
+    // placeholder hint.
+    setTextRoles(colours, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, drawn);
+    colours.setColor(QPalette::PlaceholderText, drawn.quiet);
     colours.setColor(QPalette::Highlight, selection);
     colours.setColor(QPalette::HighlightedText, legibleText(background, selection));
-    // Every disabled text role takes the quiet colour, so a disabled box reads like its
-    // placeholder hint.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::PlaceholderText})
-        colours.setColor(QPalette::Disabled, role, quiet);
     box->setPalette(colours);
 }
 
